Slanted strokes in the generated glyphs come out thinner than the half width they are given. The edge offset of a stroke is cut down to whole doubled quarter pixels, so up to almost half a quarter pixel per axis is lost on each side. The amount depends on the slope, and the stroke ends skew slightly too.

Slanted strokes should match the requested half width closely, at any slope. The geometry must stay pure integer, and calls must stay as they are. At digit sizes, bars, rings, arcs and horizontal or vertical strokes must cover the same points as today.

Stroke builds a parallelogram around the line from (x0, y0) to (x1, y1). It takes the direction (dx, dy) in doubled quarter pixels, computes its length with ISqrt, and scales the normal (-dy, dx) to a length of 2 * half. Both components of that normal are integer quotients, and integer division truncates toward zero. A component can therefore lose almost one doubled unit, which is almost half a quarter pixel, and the loss always makes the stroke thinner.

A concrete case is Stroke(38, 5, 12, 21, 7). In doubled units dx is -52 and dy is 32, so len is 61. The exact normal is about (-7.3, -11.9), but the present code stores (-7, -11). Measured across the stroke, that gives a half width of about 6.5 quarter pixels instead of 7. The two components also lose different fractions, so the normal is no longer quite perpendicular to the line and the ends are slightly skewed.

The point (55, 39) passed to CoversDoubled shows the effect. It lies about 6.85 quarter pixels from the centre line of that stroke and well between its ends, so it should be ink. The stored corners on that side are (31, 53) and (83, 21), and the point falls just beyond the edge between them. CoversDoubled therefore returns false for this stroke today.

The cause is the resolution of the stored coordinates. Rounding to the nearest doubled unit would help on average, but it would still leave errors of up to half a unit per component, and some slopes would become too thick while others stayed too thin. Floating point would remove the grid altogether, but the class promises integer geometry so that the glyph is the same on every machine. I keep integers and store everything in a finer grid: kUnit is 32 steps to a quarter pixel, and each normal component is rounded to the nearest step.

I apply the finer grid to all parts, not just to polygons. If arcs stayed doubled, CoversDoubled would need two versions of the query point, and every future builder would have to know which scale it belongs to. With one scale, ToUnits converts design coordinates in Bar, Stroke, Arc and Ring, and CoversDoubled multiplies its arguments by kDoubledStep, which is 16. The directions passed to Arc stay unscaled, because they serve only for their angle in cross products and a common positive factor on the query does not change a sign.

Bars, rings and arcs should not change at all. Their coordinates and the query point grow by the same factor of 16, so both sides of each comparison scale together. The relation between sample points and the design grid also survives: an odd doubled coordinate becomes an odd multiple of 16, while design coordinates are multiples of 32, so a sample still never lands on a bar edge. This only works while kUnit is even, and I state that requirement with a static_assert beside the constant.

With the new scale, the example stroke has dx of -832, dy of 512 and len of 976. The normal becomes (-118, -191), where a half width of 7 corresponds to 224 steps. Across the stroke this gives about 7.02 quarter pixels, a small excess that comes from len being rounded down and from rounding the components. The query (55, 39) becomes (880, 624) and now lies on the inner side of all four edges, so it is covered. The polygon is still a parallelogram, since both ends use the same normal, so rounding cannot make it concave.

A horizontal stroke checks the opposite case. For Stroke(0, 10, 40, 10, 7) the present code gets len 80 and a normal of (0, 14), which is exact. The new code gets len 1280 and a normal of (0, 224), which is the same 7 quarter pixels. Vertical strokes work the same way, so only slanted strokes can change. RoundedDiv rounds halves away from zero for both signs, so a mirrored stroke gets a mirrored normal.

ISqrt needs attention because its argument grows. It counts up from zero, so its loop runs once per unit of length, and a grid 16 times finer would make it 16 times longer. I replace the counting with a search that sets the bits of the root from the highest downwards, in 31 steps. It still returns the floor, and still returns 0 for values below 1. It expects an argument below 2^62, far beyond what a glyph produces. Coincident endpoints remain invalid for Stroke, because len is still the divisor, and the comment keeps saying so.

The choice of 32 is a compromise. It limits the rounding error of each component to about one sixty-fourth of a quarter pixel, but the ellipse test multiplies four lengths together, so each increase of the unit costs range quickly. At 32, distances and radii of 1000 quarter pixels still fit in a long long, and the digits use coordinates of at most 84. I record that limit next to the constant, so that nobody raises it without checking.

The digit font draws several slanted strokes, so some of those digits will probably gain a little coverage along their edges. If a rendered font is kept as a reference somewhere, it has to be checked and regenerated. A test should pin that the example stroke covers (55, 39), that the point mirrored through the stroke's midpoint, (45, 13), is covered as well, and that a horizontal stroke, a bar and a ring answer as they do now at points around their borders.

@@ -1,36 +1,58 @@
 /*
- * Describes a glyph as a union of convex quadrilaterals and elliptical ring pieces, stored in
- * doubled quarter-pixel units so the sampler's odd coordinates fall between grid lines. The
- * builders append parts and return the shape for chaining; CoversDoubled tests a point against
- * every part.
+ * Describes a glyph as a union of convex quadrilaterals and elliptical ring pieces. Parts are
+ * stored on a fine integer grid, kUnit steps to a quarter pixel, so that the corners of a slanted
+ * stroke sit close to their exact places. The sampler's odd doubled coordinates fall between the
+ * quarter-pixel lines of the design. The builders append parts and return the shape for chaining;
+ * CoversDoubled tests a point against every part.
  */
 #include "GlyphShape.h"
 
 namespace {
-// Floor of the square root, found by counting up from zero; v below 1 gives 0.
+// Stored steps per quarter pixel. InEllipse multiplies four lengths together, so a larger value
+// shrinks the largest shape that fits a long long; at 32, distances and radii of 1000 quarter
+// pixels still fit.
+constexpr long long kUnit = 32;
+
+// Stored steps per doubled coordinate, the half quarter pixels that CoversDoubled takes.
+constexpr long long kDoubledStep = kUnit / 2;
+static_assert(kUnit % 2 == 0, "half a quarter pixel must be a whole number of steps");
+
+constexpr long long ToUnits(int quarterPixels) {
+    return kUnit * quarterPixels;
+}
+
+// Floor of the square root for v below 2^62, found bit by bit from the highest; v below 1 gives 0.
 long long ISqrt(long long v) {
     long long r = 0;
-    while ((r + 1) * (r + 1) <= v)
-        ++r;
+    for (long long bit = 1LL << 30; bit > 0; bit /= 2)
+        if ((r + bit) * (r + bit) <= v)
+            r += bit;
     return r;
+}
+
+// n / d rounded to the nearest integer for positive d. Halves go away from zero, so that mirrored
+// strokes get mirrored edges.
+long long RoundedDiv(long long n, long long d) {
+    return (n < 0 ? n - d / 2 : n + d / 2) / d;
 }
 } // namespace
 
 GlyphShape& GlyphShape::Bar(int left, int top, int right, int bottom) {
-    m_polygons.push_back({{{2LL * left, 2LL * top},
-                           {2LL * right, 2LL * top},
-                           {2LL * right, 2LL * bottom},
-                           {2LL * left, 2LL * bottom}}});
+    m_polygons.push_back({{{ToUnits(left), ToUnits(top)},
+                           {ToUnits(right), ToUnits(top)},
+                           {ToUnits(right), ToUnits(bottom)},
+                           {ToUnits(left), ToUnits(bottom)}}});
     return *this;
 }
 
 GlyphShape& GlyphShape::Stroke(int x0, int y0, int x1, int y1, int half) {
-    const long long dx = 2LL * (x1 - x0), dy = 2LL * (y1 - y0);
+    const long long dx = ToUnits(x1 - x0), dy = ToUnits(y1 - y0);
     const long long len = ISqrt(dx * dx + dy * dy);
-    // The normal (-dy, dx) scaled to length 2 * half, truncated toward zero; the endpoints must
-    // differ, since len is the divisor.
-    const long long nx = -dy * 2 * half / len, ny = dx * 2 * half / len;
-    const Vec a{2LL * x0, 2LL * y0}, b{2LL * x1, 2LL * y1};
+    // The normal (-dy, dx) scaled to the half width, each component rounded to the nearest stored
+    // step; the endpoints must differ, since len is the divisor.
+    const long long nx = RoundedDiv(-dy * ToUnits(half), len);
+    const long long ny = RoundedDiv(dx * ToUnits(half), len);
+    const Vec a{ToUnits(x0), ToUnits(y0)}, b{ToUnits(x1), ToUnits(y1)};
     m_polygons.push_back(
         {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}});
     return *this;
@@ -38,21 +60,32 @@
 
 GlyphShape& GlyphShape::Arc(int cx, int cy, int rx, int ry, int half, int fromX, int fromY, int toX,
                             int toY) {
-    // Only centre, radii and half width are doubled; the directions serve just for their angle in
-    // cross products.
-    m_arcs.push_back(
-        {{2LL * cx, 2LL * cy}, 2LL * rx, 2LL * ry, 2LL * half, {fromX, fromY}, {toX, toY}, false});
+    // Only centre, radii and half width are converted to stored steps; the directions serve just
+    // for their angle in cross products.
+    m_arcs.push_back({{ToUnits(cx), ToUnits(cy)},
+                      ToUnits(rx),
+                      ToUnits(ry),
+                      ToUnits(half),
+                      {fromX, fromY},
+                      {toX, toY},
+                      false});
     return *this;
 }
 
 GlyphShape& GlyphShape::Ring(int cx, int cy, int rx, int ry, int half) {
     // full makes InSector accept every direction, so these directions are never read.
-    m_arcs.push_back({{2LL * cx, 2LL * cy}, 2LL * rx, 2LL * ry, 2LL * half, {1, 0}, {1, 0}, true});
+    m_arcs.push_back({{ToUnits(cx), ToUnits(cy)},
+                      ToUnits(rx),
+                      ToUnits(ry),
+                      ToUnits(half),
+                      {1, 0},
+                      {1, 0},
+                      true});
     return *this;
 }
 
 bool GlyphShape::CoversDoubled(int x, int y) const {
-    const Vec q{x, y};
+    const Vec q{kDoubledStep * x, kDoubledStep * y};
     for (const Polygon& p : m_polygons)
         if (Inside(p, q))
             return true;
